When a PNG, JPEG or GIF file is given to the picture loader under a .bmp name, the load fails without the loader saying what the file really is. The error should name the actual format, so that whoever supplies the picture knows to convert it.

load_display_bmp reads up to 54 bytes of the file into header and passes them to bmp_header_fault. That function's contract is to return null for anything that does not start with "BM", and to leave the verdict to SDL's loader. A PNG that was merely renamed to board.bmp therefore passes this check, and SDL refuses it later, probably with a general message that the file is not a BMP. The signature that identifies the real format is already in memory, but nothing looks at it.

I want to recognise the three formats people are most likely to rename: PNG by its 8-byte signature, JPEG by the bytes FF D8 FF, and GIF by "GIF8", which covers both GIF87a and GIF89a. The test belongs in load_display_bmp and not in bmp_header_fault, because the latter promises null for files that are not "BM", and its callers may rely on that. A private helper that returns the format's name, or null, keeps that contract intact. Running it right after the read is safe for real BMP files, since none of the three signatures begins with "BM".

A short file needs care: header is uninitialised beyond what was read, so each comparison first requires enough bytes. SDL_RWread may also return zero or a negative count, which I turn into a length of 0, as the call to bmp_header_fault already does. The early return has to close the stream. std::memcmp requires the <cstring> header.

For a file starting 89 50 4E 47 0D 0A 1A 0A, bmp_header_fault gives null today, and the reason is left to SDL. With the check, the load returns null with "the file is a PNG picture, not a BMP". A file holding only the three bytes 89 50 4E matches nothing and still goes to bmp_header_fault. A test should load a small file of each format, expect null and the format's name in SDL_GetError(), and include one truncated signature that is not named. Callers still get null in every such case, so only the error text changes for them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>  // Required for: std::size_t
 #include <cstdio>   // Required for: SEEK_SET, SEEK_END, std::FILE, std::fclose
+#include <cstring>  // Required for: std::memcmp
 
 #include "KzFile.h"  // Required for: open_regular_file
 
@@ -37,6 +38,22 @@
     const int end = SDL_RWseek(file, 0, SEEK_END);
     SDL_RWseek(file, 0, SEEK_SET);
     return end > 0 ? Uint64(end) : 0;
+}
+
+// The format of a picture that is no BMP, told by the signature at the start
+// of its file; null when the signature is none of those known here.
+const char* other_picture_format(const Uint8* header, std::size_t length)
+{
+    if (length >= 8 && std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return "PNG";
+    }
+    if (length >= 3 && std::memcmp(header, "\xff\xd8\xff", 3) == 0) {
+        return "JPEG";
+    }
+    if (length >= 4 && std::memcmp(header, "GIF8", 4) == 0) {
+        return "GIF";
+    }
+    return nullptr;
 }
 
 // The refusal of a picture of more than largest_bmp_pixels pixels, its
@@ -161,6 +178,12 @@
     }
     Uint8 header[54];
     const int length = SDL_RWread(file, header, 1, sizeof header);
+    const char* format = other_picture_format(header, length > 0 ? std::size_t(length) : 0);
+    if (format != nullptr) {
+        SDL_SetError("the file is a %s picture, not a BMP", format);
+        SDL_RWclose(file);
+        return nullptr;
+    }
     const char* fault =
         bmp_header_fault(header, length > 0 ? std::size_t(length) : 0, size_of(file));
     if (fault != nullptr) {
